When an entry marked read-only cannot be deleted, for example a folder that still has something in it, the failed attempt leaves it in place but strips its read-only attribute. A delete that reports failure should leave the entry as it was found, so please make sure the attribute is put back in that case. Callers must still be able to read the reason the deletion failed.

`deleteOnClose` works in two steps through one handle. If the attributes it receives contain `FILE_ATTRIBUTE_READONLY`, it writes them back without that bit, because Windows refuses a delete disposition on a read-only entry. Then it sets the disposition and returns whether that call succeeded. The first step changes the entry immediately, while the second can still fail. On failure the function returns false and nothing undoes the first step, so the entry survives with different attributes.

A read-only folder that is not empty shows this. Its attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, which is 0x11. The present code writes 0x10, the disposition is refused because the folder has contents, and the caller gets false with the folder left at 0x10. With the fix, the same call still returns false, but 0x11 is written back before it returns. A file whose only attribute is read-only, 0x1, goes to `FILE_ATTRIBUTE_NORMAL` while the deletion is tried, and comes back to 0x1 if the disposition is refused.

Trying the disposition first and clearing the flag only after a refusal would not remove the problem, since the second attempt can fail as well, for instance on that same folder. Checking beforehand whether a folder is empty covers only one cause, and the contents may change before the disposition is set. Undoing the write after a failure covers any reason for the refusal. It also needs no further access rights, because the handle that could clear the flag can set it again. Both writes need the same `FILE_BASIC_INFO` handling, with zero times meaning "unchanged" and zero attributes replaced by `FILE_ATTRIBUTE_NORMAL`, so I put that in one small local helper that also reports whether the write succeeded.

That result matters, because the flag should be written back only when it was really cleared. If the entry was not read-only, or the clearing write failed, there is nothing to undo. A failed clearing write still does not stop the disposition attempt, as today. The restoring write can also change the thread's last error, and a caller that asks `GetLastError()` after a false result should learn why the deletion was refused. I therefore save the error before restoring and set it again afterwards. The restore itself is best effort: if it fails, the function still returns false with the deletion's error. On success nothing is written back, since the entry is already marked to disappear when its last handle closes.

A test should create a folder with one file in it, mark the folder read-only, call `removeWithoutFollowing` on it, and expect false, the file still present and the read-only attribute still set. A second check should confirm that an empty read-only folder and a read-only file are still removed. It is also worth calling `deleteOnClose` directly on the non-empty folder and checking that the last error is `ERROR_DIR_NOT_EMPTY`, because that pins down the preserved error code.

@@ -7,6 +7,18 @@
 #include "platform/win32/no_follow.h"
 
 namespace quenvo::platform::win32 {
+
+namespace {
+
+// Writes the attributes of an opened entry. Zero times stay as they are; attributes of zero would
+// also mean "unchanged", so a plain entry is written as "normal".
+bool writeAttributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+} // namespace
 
 OwnedHandle openWithoutFollowing(const std::wstring& path, DWORD access) {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all, and sharing every mode
@@ -46,20 +58,25 @@
 }
 
 // Windows refuses a delete disposition on a read-only entry, so that flag is cleared first through
-// the same handle.
+// the same handle. An entry that still cannot be deleted, such as a folder that is not empty,
+// stays in place and gets the flag back.
 bool deleteOnClose(HANDLE handle, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};
-        // Zero times stay as they are; the attributes lose only the read-only flag, and a
-        // value of zero would mean "unchanged", so a plain entry is written as "normal".
-        const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        basic.FileAttributes = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        writeAttributes(handle, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                   sizeof disposition)) {
+        return true;
+    }
+    if (cleared) {
+        // The last error keeps telling why the deletion failed, whatever this write does to it.
+        const DWORD error = GetLastError();
+        writeAttributes(handle, attributes);
+        SetLastError(error);
+    }
+    return false;
 }
 
 bool removeWithoutFollowing(const std::wstring& path) {
